Three prey tests check what a bot gains when a prey touches it: the tail contact, the head contact and the reused prey's immunity. All three spell out the same point-collecting level row and differ only in the number of bots. State that set-up once, with the reason for its goal amount, so the tests cannot drift apart and their opening shows just what varies. What they check must stay the same.

The tail, head and immunity tests open with the same five statements. They declare a `LevelRow`, set `botAmount`, set `goal` to `eLevelGoal::collectPoints`, set `goalAmount` to 100 and call `startStill(row)`. Only the bot count differs: 2 in the tail test and 1 in the other two. The 100 carries no explanation in any of them, so a reader has to work out whether it matters to the test. If someone adjusts the goal in one test, nothing reminds them of the other two.

The number does have a purpose. These tests feed a bot a prey or two and then compare scores, so the goal has to be well out of reach. Otherwise the match could probably end while the test is still measuring. That reason belongs in one comment beside the value. I therefore put the row into a fixture helper, `startStillCollecting(int bots)`, which fills in the same fields and passes the row to `startStill`. Each of the three tests then opens with one call that shows its bot count.

I considered giving `LevelRow` itself a collecting default. However, that struct belongs to the shared bots fixture, where the default goal is `killAll` and the default `goalAmount` is 0, so other tests probably rely on those values. I also considered extra parameters on `startStill`, but a goal and an amount at the call site would still repeat the 100 three times. A separate, named helper leaves `startStill` as it is for tests that pass a row of their own. I keep the bot count as a required argument, because the tail test needs a second bot and that should be visible where the test starts.

The values that reach the match do not change. For the tail test, the present lines build a row with `botAmount` 2, goal `collectPoints` and `goalAmount` 100, and leave the other fields at their defaults, such as `botSpeed` 2.7. `startStillCollecting(2)` builds the same row. For the head test, both forms give `botAmount` 1 with the same goal and amount. `startStill` receives the row in the same way as before, so the boot and the freezing of the worms are not affected.

One point to consider is a failed boot, since the set-up now sits one call deeper. The game fixture states that a fatal failure ends the whole test, also from inside a helper, so the extra level does not let a test carry on with a match that never started. `startStill(row)` is also the last statement of the helper, so nothing in it would run after such a failure. No new test is needed, because the three existing tests exercise the helper with both bot counts, and their score and tail-length checks stay exactly as they are.

@@ -34,6 +34,16 @@
         freezePlayer();
         for (Bot* b : spawned())
             freeze(*b);
+    }
+    // A still match of that many bots where points are collected. The tests feed a worm a prey or
+    // two and compare scores, so the goal is set far out of their reach: the match must not end
+    // while a test is still measuring.
+    void startStillCollecting(int bots) {
+        LevelRow row;
+        row.botAmount = bots;
+        row.goal = eLevelGoal::collectPoints;
+        row.goalAmount = 100;
+        startStill(row);
     }
     // A prey from the pool standing on the surface nearest to `near`,
     // facing along the surface.
@@ -138,11 +148,7 @@
 }
 
 TEST_F(PreyBotTest, APreyTouchingABotsTailCreditsThatBotOnePointAndOnePart) {
-    LevelRow row;
-    row.botAmount = 2;
-    row.goal = eLevelGoal::collectPoints;
-    row.goalAmount = 100;
-    startStill(row);
+    startStillCollecting(2);
     Bot& b = bot(0);
     stretchTail(b, 8);
     // Read after stretchTail, which itself adds parts and lets the bot crawl; earlier values would
@@ -173,11 +179,7 @@
 }
 
 TEST_F(PreyBotTest, APreyTouchingAHeadFeedsItAndFiresItsEatAnimation) {
-    LevelRow row;
-    row.botAmount = 1;
-    row.goal = eLevelGoal::collectPoints;
-    row.goalAmount = 100;
-    startStill(row);
+    startStillCollecting(1);
     Bot& b = bot(0);
     const int score = b.levelGoalScore(), parts = b.tail->PartsCount();
     // The trigger may have fired before, so the test compares against this count rather than
@@ -195,11 +197,7 @@
 }
 
 TEST_F(PreyBotTest, AReusedPreyIsImmuneForItsFirstSecondWhileAFreshOneIsEatenAtOnce) {
-    LevelRow row;
-    row.botAmount = 1;
-    row.goal = eLevelGoal::collectPoints;
-    row.goalAmount = 100;
-    startStill(row);
+    startStillCollecting(1);
     Bot& b = bot(0);
     stretchTail(b, 8);
     // A copy of the position, not a reference to the part: both preys are put at the same place
